The painter tests hand over valid pictures only with tightly packed rows, where each stride equals the width of its plane. Decoders usually deliver rows with spare bytes at the end, so a painter that ignored the strides could pass these tests and still show a sheared picture. Please cover pictures with padded rows, including different padding for each plane, an odd-sized picture, and padding that changes between pictures on the same painter. The padding must not show up at the sampled points, and a picture left over from the previous call must not count as a pass.

`showImage` builds its strides as `img.width` for luma and `img.chromaWidth()` for both chroma planes, and its comment says that rows are passed tightly packed. With such strides, the distance between rows and the length of a row are the same number. A painter that uses the stride and one that quietly uses the width therefore read the same bytes, and `expectQuadrants` cannot tell them apart.

The interface of `show` takes a separate stride in bytes for Y, U and V, which is there for buffers whose rows are longer than the picture is wide. Video decoders commonly produce such buffers. This is the input the painter probably gets most in real use, so it deserves a test that fails when a stride is misread.

I want the padding to be harmful if it is read. Each padded row ends in bytes of 255, in all three planes. None of the four quadrant colours has 255 as its Y, U or V value: the brightest one, 230 in each channel, has a luma of about 214. A fill byte taken for a sample therefore moves the colour well outside the tolerance of 12. A fill of 128, by contrast, would look like neutral chroma and could hide a mistake.

Take a 320x180 picture with 32 bytes of luma padding, shown in a window of the same size. The stride is 352, and the bottom-left sample is at column 80, row 135. A painter that stepped by the width would read byte 135 * 320 + 80 = 43280, which is offset 336 in stored row 122, and that is padding. For the bottom-right sample at column 240 it would read byte 43440, which is offset 144 in stored row 123 and belongs to the left half. Both checks would fail. With the tight strides in `showImage`, the same faulty painter reads the correct bytes.

The chroma strides need their own case, because a painter could derive them from the luma stride or use one of them for both planes. With padding of 31, 15 and 47 bytes, the 320 pixel picture gets strides of 351, 175 and 207. Half of 351, rounded down, happens to match U, but V differs from both. If V were read with a stride of 175, the bottom-left sample at chroma column 40, row 67 would come from byte 11765. With the real stride of 207 that byte is offset 173 of its row, beyond the 160 chroma columns, so it is padding.

The painter keeps its scaler and image buffer between pictures, so I also want the strides to change while one painter is in use. The new test starts with tight rows, goes through the two padded layouts and returns to tight rows. A stride remembered from an earlier call would then be wrong on the next one. Creating a new painter for each layout would be simpler, but it would miss that kind of fault.

Reusing the window brings a trap of its own. If the same picture were shown four times, a call that returned true without drawing anything would leave the previous correct picture in place, and the comparison would pass. I therefore alternate between the usual colours and the same four in reverse order, so that every quadrant changes with each call. `expectQuadrants` currently compares against `kColours` only, so it needs to accept the expected colours. `kColours` stays the default, and the existing calls keep checking exactly what they check now.

I considered giving `showImage` a padding parameter, but then it would either copy the planes on every call or need two paths inside. A separate helper that copies the planes into padded rows leaves `showImage` as it is, along with its comment about tight rows. The copies live until `show` returns, and the last row carries its padding too, so each buffer holds the full stride times the height and nothing reads past its end.

The sequence runs for two picture sizes in a 320x180 window. The 320x180 picture is shown at its own size, and the 161x91 one is enlarged. For the odd picture the chroma planes are 81 columns wide, and padding of 31 and 15 bytes brings the luma and U strides to 192 and 96, the kind of rounded row length a decoder might choose. The padding of 32, 16 and 16 bytes gives 193, 97 and 97 there, so strides that are not a multiple of anything useful occur as well.

When a check fails, the quadrant message gives only the quadrant, the window size and the colour that was read, which do not tell the layouts apart. A scoped trace with the picture width and the three padding values identifies the failing combination. The painter is reset before its window is destroyed, as the comment at the top of the tests describes, and that comment should also say that some rows are now padded on purpose.

@@ -2,7 +2,8 @@
  * Checks that YuvPainter shows a planar YUV picture scaled to fill its window. Each test builds a
  * picture of four coloured quadrants and passes its Y, U and V planes with their strides to
  * show(). It then grabs the window and compares the centre of each window quadrant with the
- * expected colour, within 12. Painters are reset before their windows are destroyed, except where
+ * expected colour, within 12. Picture rows are tightly packed, except where a test pads them on
+ * purpose. Painters are reset before their windows are destroyed, except where
  * a test removes the window first to check that show() then fails.
  */
 #include <ov/window/top_window.h>
@@ -25,6 +26,8 @@
 // The colours are in the order top-left, top-right, bottom-left, bottom-right, since
 // expectQuadrants takes the column from q % 2 and the row from q / 2.
 const Rgb8 kColours[4] = {{220, 30, 30}, {30, 200, 40}, {40, 40, 210}, {230, 230, 230}};
+// The same colours in reverse order, so that every quadrant differs from kColours.
+const Rgb8 kReversed[4] = {kColours[3], kColours[2], kColours[1], kColours[0]};
 
 bool showImage(ovwin::YuvPainter& painter, const YuvImage& img) {
     const std::uint8_t* planes[3] = {img.y.data(), img.u.data(), img.v.data()};
@@ -34,8 +37,35 @@
     return painter.show(planes, strides, img.width, img.height);
 }
 
+// Spare bytes at the end of each row, per plane.
+struct RowPadding {
+    int y;
+    int u;
+    int v;
+};
+
+// The spare bytes are 255, which no quadrant colour has as its Y, U or V value.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& plane, int width, int padding) {
+    std::vector<std::uint8_t> out;
+    for (auto row = plane.begin(); row != plane.end(); row += width) {
+        out.insert(out.end(), row, row + width);
+        out.resize(out.size() + padding, 255);
+    }
+    return out;
+}
+
+bool showPadded(ovwin::YuvPainter& painter, const YuvImage& img, const RowPadding& padding) {
+    const std::vector<std::uint8_t> y = padRows(img.y, img.width, padding.y);
+    const std::vector<std::uint8_t> u = padRows(img.u, img.chromaWidth(), padding.u);
+    const std::vector<std::uint8_t> v = padRows(img.v, img.chromaWidth(), padding.v);
+    const std::uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+    const std::int32_t strides[3] = {img.width + padding.y, img.chromaWidth() + padding.u,
+                                     img.chromaWidth() + padding.v};
+    return painter.show(planes, strides, img.width, img.height);
+}
+
 // The quadrant centres of the window show the picture's four colours.
-void expectQuadrants(ovwin::WindowId window, int width, int height) {
+void expectQuadrants(ovwin::WindowId window, int width, int height, const Rgb8* colours = kColours) {
     ovwin::Snapshot shot;
     ASSERT_TRUE(ovwin::grabWindow(window, &shot));
     ASSERT_EQ(shot.width, width);
@@ -46,7 +76,7 @@
     const int ys[2] = {height / 4, height * 3 / 4};
     for (int q = 0; q < 4; ++q) {
         ovwin::Rgb got = shot.at(xs[q % 2], ys[q / 2]);
-        EXPECT_TRUE(ovtest::near(kColours[q], got.r, got.g, got.b, 12))
+        EXPECT_TRUE(ovtest::near(colours[q], got.r, got.g, got.b, 12))
             << "quadrant " << q << " in " << width << "x" << height << ": " << int(got.r) << "," << int(got.g) << ","
             << int(got.b);
     }
@@ -87,6 +117,33 @@
     expectQuadrants(window, 322, 182);
     painter.reset();
     ovwin::destroyWindow(window);
+}
+
+TEST_F(YuvPainterTest, RowPaddingIsNotShown) {
+    // One painter takes all the layouts in turn, so no stride may stick from the picture before.
+    const RowPadding paddings[] = {{0, 0, 0}, {32, 16, 16}, {31, 15, 47}, {0, 0, 0}};
+    struct Case {
+        int width;
+        int height;
+    };
+    // the window's own size, and an odd size enlarged
+    for (Case c : {Case{320, 180}, Case{161, 91}}) {
+        ovwin::WindowId window = ovwin::createWindow(320, 180, "row padding");
+        ASSERT_NE(window, 0u);
+        auto painter = ovwin::YuvPainter::create(window);
+        ASSERT_TRUE(painter);
+        // The colours alternate: a picture left over from the call before does not pass.
+        const Rgb8* colours = kColours;
+        for (const RowPadding& padding : paddings) {
+            SCOPED_TRACE(::testing::Message() << "picture width " << c.width << ", padding " << padding.y << ","
+                                              << padding.u << "," << padding.v);
+            EXPECT_TRUE(showPadded(*painter, ovtest::quadrants(c.width, c.height, colours), padding));
+            expectQuadrants(window, 320, 180, colours);
+            colours = colours == kColours ? kReversed : kColours;
+        }
+        painter.reset();
+        EXPECT_TRUE(ovwin::destroyWindow(window));
+    }
 }
 
 TEST_F(YuvPainterTest, BadWindowsAndPicturesFailWithoutHarm) {
